The file manager page and the project manager page of the side panel do not work together. A file chosen in the file manager's list can be opened, but putting it into a project means opening it first or finding it again in the file dialog. The add-to-project menu should also offer the file manager's chosen file, available only when one is chosen, and store its full path.

The add-to-project popup has two commands: UiItem22 takes the active document's FileName, and UiItem23 goes through a file dialog. CtlFileListBox1 already knows which file the user picked, yet its double-click handler only opens that file. Someone collecting files for a project therefore has to open each one, or locate it a second time in the dialog. A third menu entry, captioned "Add from File Manager", closes that gap, and I put it last so that the two existing commands keep their positions.

The name needs care. The list may give a bare name, and CtlFileListBox1DblClick completes it from Directory() before opening the file. A project entry has to be completed in the same way, otherwise the stored name would depend on whatever the current folder is later. I don't want two copies of that rule, so I move it into a small file-local function, ChosenFileName, used by both the double click and the new command. With "index.htm" chosen in "C:\site", a double click opens "C:\site\index.htm" today and still does; the new command adds that same string to ProjectFiles. A name that already carries a path is returned unchanged, and an empty name stays empty, so a double click with no chosen file still opens nothing.

For the click itself I reuse UiItem22Click and let the sender decide where the name comes from. A separate handler would have to be declared in TMainForm, whose header I want to leave alone, and the class already has handlers that depend on their sender, such as TextTransformClick. Only the new item, looked up through MenuItem, selects the file manager's file. Any other sender still gets the active document, so existing direct calls behave as before. The rest of the handler is shared: with no project selected or an empty name it returns, otherwise it adds the name and calls StoreProjectFiles.

UiPopupMenu2Popup must set the new item's state next to that of UiItem22. The two states are independent: with no document open but a file chosen in the list, "Add current" is disabled and the new entry is enabled. With a saved document and no chosen file it is the other way round. The click handler repeats the check for an empty name, so it does not rely on the item having been disabled in time. Adding the same file twice gives two entries, just as "Add current" does now, and I leave that alone.

A test should select a project, choose a file in the list, click the new item and expect the full path in the project's f_filelist. It should also cover the new item's state with and without a chosen file, a click with no project selected, and UiItem22 still adding the document's name while a different file is chosen in the list. I still have to check that the list keeps its chosen file while another notebook page is showing; it probably does, since the library's controls are meant to keep their state.

@@ -194,7 +194,9 @@
     const std::tuple<const char*, const char*, void (TMainForm::*)(TObject*)> Entries[] = {
         {"UiItem22", "Add current", &TMainForm::UiItem22Click},
         {"", "", nullptr},
-        {"UiItem23", "Add file", &TMainForm::UiItem23Click}};
+        {"UiItem23", "Add file", &TMainForm::UiItem23Click},
+        // Shares its handler with "Add current", which tells the two apart by the sender.
+        {"UiItemChosenFile", "Add from File Manager", &TMainForm::UiItem22Click}};
     for (const auto& [Name, Caption, Handler] : Entries) {
         // An empty name marks a separator, which needs neither caption nor handler.
         if (!*Name) {
@@ -242,15 +244,24 @@
         FillKeyManagerTree();
 }
 
-// The list gives the chosen entry by its name; it opens from the list's folder.
+namespace {
+
+// The full name of the file chosen in the file manager's list; empty when none is chosen.
+AnsiString ChosenFileName(TCtlFileListBox* Files) {
+    const AnsiString Name = Files->FileName();
+    // A bare name is completed from the list's folder: "index.htm" in "C:\site" becomes
+    // "C:\site\index.htm". A name that already has a path is returned unchanged.
+    if (Name.empty() || !ExtractFilePath(Name).empty())
+        return Name;
+    return IncludeTrailingPathDelimiter(Files->Directory()) + Name;
+}
+
+} // namespace
+
 void TMainForm::CtlFileListBox1DblClick(TObject*) {
-    TCtlFileListBox* Files = fSidePanel->CtlFileListBox1;
-    const AnsiString Name = Files->FileName();
-    if (Name.empty())
-        return;
-    // A bare name is completed from the list's folder: "index.htm" in "C:\site" becomes
-    // "C:\site\index.htm". A name that already has a path is opened unchanged.
-    OpenFileInNewTab(ExtractFilePath(Name).empty() ? IncludeTrailingPathDelimiter(Files->Directory()) + Name : Name);
+    const AnsiString Name = ChosenFileName(fSidePanel->CtlFileListBox1);
+    if (!Name.empty())
+        OpenFileInNewTab(Name);
 }
 
 // Any node can be inserted, one that only groups others included.
@@ -344,15 +355,21 @@
     TMTabSheet* Document = ActiveDocument();
     // A document without a file name has nothing that a project could list.
     MenuItem("UiItem22")->SetEnabled(Document && !Document->FileName.empty());
-}
-
-void TMainForm::UiItem22Click(TObject*) {
-    TMTabSheet* Document = ActiveDocument();
+    MenuItem("UiItemChosenFile")->SetEnabled(!ChosenFileName(fSidePanel->CtlFileListBox1).empty());
+}
+
+// Adds the file manager's chosen file for its own menu item, the current document for any other sender.
+void TMainForm::UiItem22Click(TObject* Sender) {
+    AnsiString Name;
+    if (Sender == MenuItem("UiItemChosenFile"))
+        Name = ChosenFileName(fSidePanel->CtlFileListBox1);
+    else if (TMTabSheet* Document = ActiveDocument())
+        Name = Document->FileName;
     // Repeats the menu's test, so the command does not depend on the item having been disabled in
     // time.
-    if (fSidePanel->ListBox3->ItemIndex() < 0 || !Document || Document->FileName.empty())
-        return;
-    fSidePanel->ProjectFiles.Add(Document->FileName);
+    if (fSidePanel->ListBox3->ItemIndex() < 0 || Name.empty())
+        return;
+    fSidePanel->ProjectFiles.Add(Name);
     StoreProjectFiles();
 }
 
